The clock's sleeps and waits that take a fixed point in monotonic time, sleepUntil and waitUntil, have no direct checks; the tests only pass lengths of time. A caller that works towards one deadline relies on time already spent being counted, on a deadline already reached ending the sleep, and on wall-clock changes not disturbing it. Please cover this for the fake clock: sleeping to a deadline after time has passed, stopping such a sleep, and two successive waits sharing one deadline. The real clock should get a short check of sleepUntil too. Existing checks stay.

The Clock interface offers two ways to say how long to wait. sleepFor and waitFor take a length of time, while sleepUntil and waitUntil take a Monotonic deadline. The tests call only the first pair. waitFor adds the timeout to monotonic() and hands the sum to waitUntil, so waitUntil does run, but only with a deadline computed at the moment of the call.

That leaves a real distinction untested. When the deadline is computed at the moment of the call, the remaining time and the full time are the same number. A fixed deadline becomes interesting when some of the time is gone before the wait begins, because then only the remainder may be waited. A loop that retries until one overall deadline depends on exactly that, so I want checks in which the two numbers differ.

The main case takes a deadline 15 s after the clock's starting point, advances the clock by 10 s, and only then starts a thread that calls sleepUntil. After a further 4 s the clock stands at 14 s, so the thread must still be counted by waiters() and its state must still be 0. One more second brings the clock to 15 s, the thread ends and the state is 1. If the 15 s were counted from the call instead, the sleep would be due at 25 s, and the join after the last advance would not return.

The same test can then settle the case of a deadline that has already been reached. With the clock at 15 s, sleepUntil(deadline) meets the deadline exactly, and sleepUntil(deadline - 1s) is a second late. Both should return true without anyone moving the clock, since no stop is requested and nothing is left to wait for. I call these on the test's own thread, because a call that returns immediately needs no helper thread and never has to be awaited.

The stop test currently ends one sleep with request_stop while the clock stands still, and expects state 2. I extend it with a second thread that sleeps until monotonic() + 1h. The state has to go back to 0 first, otherwise the 2 left by the first sleeper would satisfy the final check whatever the second one did. The comment about the clock never moving stays true, because this part does not advance it either.

For waitUntil I prefer a separate test to lengthening the waitFor one, since what matters here is the relation between two waits. Both use a deadline of 8 s from the start. The first wait receives its reply after 5 s and yields outcome 1. The second begins at 5 s with reply set back to false, and an advance of 3 s brings the clock to 8 s, so it times out with outcome 0. With waitFor and a timeout of 8s, the second wait would be due at 13 s, and that advance would leave it waiting.

Doing both waits one after the other inside a single thread looks closer to real use, but the test could not easily tell when the first wait has ended and the second is registered. awaitWaiters(1) might be satisfied by the first wait still being on its way out. Two threads, with the first joined before the second starts, keep the count unambiguous. Since they run the same body, I put it in one lambda and give it to both.

The locking needs the same care as any condition variable. reply is set under the mutex while a waiter may evaluate its predicate, and notify_all follows. Resetting reply to false needs no lock, because the first thread is joined by then and the second has not started.

The wall clock is the other thing a deadline must be independent of. The present lines set it to 2030 and confirm that monotonic() has still moved only 5 s, but no thread is asleep at that moment. I add a sleeper due at start + 6s, set the wall clock to 2031 while it sleeps, and check that it is still waiting with state 0. Advancing by 1 s then ends the sleep, and now() reads 2031-01-01T00:00:01Z, because advance moves both clocks. This sleeper gets its own state variable so that the count of the earlier sleepers is left alone. It is joined before the closing check that awaitWaiters(1, 1ms) fails, which therefore still describes a clock with no waiters.

For the real clock I keep it short, because those sleeps cost real time. A deadline 2 ms ahead must return true, and monotonic() must not be earlier than the deadline afterwards. I compare the difference with 0ms, in the same manner as the existing check against 2ms. The earlier reading held in before is already past and must give true. A deadline an hour ahead with the already stopped token must give false, just as the sleepFor call beside it does.

The comment at the top says that each test first waits for its threads and only then advances. The new 10 s advance happens before any thread exists, so that sentence would become false. The actual rule is that once a thread has been started, the test waits for its registration before it advances, stops or notifies it. I reword it that way and mention that both lengths and fixed deadlines are covered.

The expectations rest on what the interface promises: waitUntil returns pred() at the end, and a sleep returns false when stop was requested first. I still have to check that the implementation treats an already reached deadline as its declaration suggests; it probably compares the deadline with the monotonic time before blocking. If a deadline is mishandled, some of these checks would hang on a join or on a direct call instead of failing neatly. I accept that, since a real-time watchdog would bring back the dependence on timing that FakeClock exists to avoid.

@@ -1,8 +1,9 @@
 /*
  * Runs sleepers and waiters on their own threads against a FakeClock that the test moves by hand,
- * with a short check of the real clock at the end. Each test first waits until its threads are
- * registered with the clock and only then advances, stops or notifies them. Joining a thread comes
- * before its result is taken as final.
+ * with a short check of the real clock at the end. Once a thread is started, the test waits until
+ * it is registered with the clock and only then advances, stops or notifies it. Joining a thread
+ * comes before its result is taken as final. Both lengths of time (sleepFor, waitFor) and fixed
+ * deadlines (sleepUntil, waitUntil) are covered.
  */
 #include "platform/clock.h"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
+TEST(FakeClock, SleepUntilCountsTheTimeAlreadySpent) {
+    FakeClock clock;
+    const Clock::Monotonic deadline = clock.monotonic() + 15s;
+    clock.advance(10s);
+    std::atomic<int> state{0};  // 0 sleeping, 1 woke normally, 2 stopped
+    std::jthread sleeper([&](std::stop_token stop) { state = clock.sleepUntil(deadline, stop) ? 1 : 2; });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(4s);
+    EXPECT_EQ(clock.waiters(), 1u);
+    EXPECT_EQ(state, 0);
+    // 10 s before the call and 5 s after it make up the 15 s.
+    clock.advance(1s);
+    sleeper.join();
+    EXPECT_EQ(state, 1);
+    // A deadline that is reached or past leaves nothing to wait for.
+    EXPECT_TRUE(clock.sleepUntil(deadline));
+    EXPECT_TRUE(clock.sleepUntil(deadline - 1s));
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
 TEST(FakeClock, StopTokenEndsTheSleep) {
     FakeClock clock;
     std::atomic<int> state{0};
@@ -39,6 +60,15 @@
     // The clock never moves in this test, so only the stop request can end the hour.
     sleeper.request_stop();
     sleeper.join();
+    EXPECT_EQ(state, 2);
+
+    state = 0;
+    std::jthread untilDeadline([&](std::stop_token stop) {
+        state = clock.sleepUntil(clock.monotonic() + 1h, stop) ? 1 : 2;
+    });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    untilDeadline.request_stop();
+    untilDeadline.join();
     EXPECT_EQ(state, 2);
 }
 
@@ -73,6 +103,37 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(FakeClock, SuccessiveWaitsShareOneDeadline) {
+    FakeClock clock;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool reply = false;
+    std::atomic<int> outcome{-1};
+    const Clock::Monotonic deadline = clock.monotonic() + 8s;
+    auto awaitReply = [&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        outcome = clock.waitUntil(lock, cv, deadline, stop, [&] { return reply; }) ? 1 : 0;
+    };
+    std::jthread answered(awaitReply);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(5s);
+    {
+        std::lock_guard lock(mutex);
+        reply = true;
+    }
+    cv.notify_all();
+    answered.join();
+    EXPECT_EQ(outcome, 1);
+
+    // The second wait begins at 5 s, so only 3 s of the 8 s are left to it.
+    reply = false;
+    std::jthread unanswered(awaitReply);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(3s);
+    unanswered.join();
+    EXPECT_EQ(outcome, 0);
+}
+
 TEST(FakeClock, ManySleepersAndWallTime) {
     FakeClock clock(Time::date(2026, 1, 1, 0, 0, 0));
     Clock::Monotonic start = clock.monotonic();
@@ -97,6 +158,17 @@
     clock.setNow(Time::date(2030, 1, 1, 0, 0, 0));
     EXPECT_EQ(clock.now().rfc3339(), "2030-01-01T00:00:00Z");
     EXPECT_EQ(clock.monotonic() - start, 5s);
+    // Deadlines are monotonic, so moving the wall clock during a sleep does not end it.
+    std::atomic<int> state{0};
+    std::jthread sleeper([&](std::stop_token stop) { state = clock.sleepUntil(start + 6s, stop) ? 1 : 2; });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.setNow(Time::date(2031, 1, 1, 0, 0, 0));
+    EXPECT_EQ(clock.waiters(), 1u);
+    EXPECT_EQ(state, 0);
+    clock.advance(1s);
+    sleeper.join();
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(clock.now().rfc3339(), "2031-01-01T00:00:01Z");
     EXPECT_FALSE(clock.awaitWaiters(1, 1ms));
 }
 
@@ -108,6 +180,11 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_FALSE(clock.sleepFor(1h, source.get_token()));  // returns at once
+    auto deadline = clock.monotonic() + 2ms;
+    EXPECT_TRUE(clock.sleepUntil(deadline));
+    EXPECT_GE(clock.monotonic() - deadline, 0ms);
+    EXPECT_TRUE(clock.sleepUntil(before));  // already past
+    EXPECT_FALSE(clock.sleepUntil(clock.monotonic() + 1h, source.get_token()));
     Time now = clock.now();
     EXPECT_EQ(now.offset(), localOffsetAt(now.unixSeconds()));
 }
